Frame rates that lie exactly halfway between two hundredths do not round the same way. In an English locale 23.975 shows as "23.98", but 9.995 shows as "9.99" instead of "10", and 1.005 shows as "1" instead of "1.01".

A displayed frame rate should be rounded from the shortest decimal that reads back as the same double, as the seconds text already is, with exact halves going away from zero. Users compare these numbers with what other tools report, so the result should not depend on binary noise. The seconds text must keep its current output, including halves going to the even tenth.

`frameRate` gets its hundredths from `std::llround(fps * 100)`. The intent is plain half-away-from-zero rounding, but `llround` sees the product, and that product has already been rounded to a double once. Whether a decimal half survives the multiplication depends on the value, so two inputs that look alike can go opposite ways.

With 23.975, the double is very close to the decimal, the product is exactly 2397.5, and `llround` gives 2398, which prints as "23.98". With 9.995, the nearest double lies slightly below the decimal, and the multiplication lands on the double just under 999.5 instead of on 999.5 itself. `llround` then gives 999, `digits` is 2, and the text is "9.99". The same thing happens to 1.005, whose product is about 100.49999999999999, so the count is 100 and the text is just "1".

The seconds text does not have this weakness. `tenthsHalfEven` prints the double in its shortest fixed form, splits it at the point and decides on the digits. That is the right basis for frame rates too, but the function is tied to one fraction digit and to the half-to-even rule. I want the same digit walk to serve both, with the number of places and the treatment of an exact half passed in by the caller.

A smaller remedy would be to add a tiny epsilon to `fps * 100` before `llround`. I reject it because the error grows with the magnitude, so no single epsilon suits every rate, and it would also push values that really are below the half over it. Copying the digit walk into a second function for hundredths would work, but then two versions of a delicate rule would have to be kept in step.

So `tenthsHalfEven` becomes `roundedDecimal`, which takes `places` and a small enum, `Half`, with the values `ToEven` and `AwayFromZero`. It builds the count from the whole digits and then appends exactly `places` fraction digits, using zero where the printed fraction is too short. That padding matters for frame rates: 23.5 prints with one fraction digit but has to count as 2350 hundredths, and 30 has no fraction at all but has to count as 3000.

Whatever is left of the fraction after those digits decides the rounding. The existing tests for more than half and exactly half already work on a leftover string called `rest`, so they can stay as they are. Only the final condition changes: an exact half now moves up if the caller asked for `AwayFromZero`, or if the count is odd. For 9.995 the count is 999 and `rest` is "5", so it becomes 1000. For 23.975 the count goes from 2397 to 2398, the same as today.

For seconds the arguments are one place and `ToEven`, which is the current rule. A value of 0.25 gives a count of 2 with `rest` equal to "5"; 2 is even, so it stays and prints "0.2" in an English locale. A value of 0.35 gives 3, which is odd, so it becomes 4 and prints "0.4". The clip speed labels also go through `seconds`, so this must not drift. The sign is still applied after the magnitude is rounded, which makes away from zero mean the same for negative input as it does with `llround`.

Both public functions also repeat the step that hides trailing zeros: `seconds` checks one digit, `frameRate` checks two with a nested conditional. Once the count comes from a shared function, that step belongs in one place as well. `decimalText` starts from `places` and drops one fraction digit for each trailing zero in the count, stopping at none. So 1000 hundredths print as "10", 2350 as "23.5" and 2997 as "29.97". A count of zero drops all its fraction digits and prints "0". The division by the matching power of ten and the `QLocale` call with the 'f' format remain as they are now, so separators still follow the current locale.

The range checks stay in the public functions because their limits differ. `seconds` rejects magnitudes from 9.2e17 upwards, so ten times the value fits in an int64, and `frameRate` rejects magnitudes from 1e9 upwards, which leaves ample room for hundredths. The comment in the digit walk that speaks only of `seconds()` has to cover both callers.

One further difference follows from rounding on digits. The double just below 23.975 prints as 23.974999999999998, yet its product with 100 still rounds to 2397.5 today and shows "23.98". With the digit walk it shows "23.97", which is correct for a value under the half. Ordinary rates are unaffected: 29.97 has exactly two fraction digits and nothing left over, and 23.976 leaves a "6", which is more than half, so it still gives "23.98".

A test should pin 9.995 as "10" and 1.005 as "1.01" alongside 23.975 as "23.98", since those three together show that halves no longer depend on the magnitude. I would add 23.5 and 30 for the zero padding, -9.995 for the sign, and a case in a locale with a decimal comma. For seconds, 0.25, 0.35, 1.05 and 1.051 guard the half-to-even rule against an accidental switch to the other mode.

@@ -1,7 +1,7 @@
 /*
  * Turns seconds and frame rates into display text: short_ and precise give clock strings, seconds
  * and frameRate give locale-formatted numbers. roundedOrZero protects the integer conversions from
- * non-finite or huge inputs, and tenthsHalfEven rounds on the shortest decimal digits of a double
+ * non-finite or huge inputs, and roundedDecimal rounds on the shortest decimal digits of a double
  * rather than on its binary value.
  */
 #include "model/TimeText.h"
@@ -24,8 +24,12 @@
     return std::llround(value);
 }
 
-// The value in tenths, rounding the shortest decimal form of the double half to even.
-std::int64_t tenthsHalfEven(double value) {
+// Where a value exactly halfway between two neighbours goes.
+enum class Half { ToEven, AwayFromZero };
+
+// The value counted in units of the last of the given decimal places (tenths for 1, hundredths for
+// 2), rounding the shortest decimal form of the double.
+std::int64_t roundedDecimal(double value, int places, Half half) {
     // The fixed form of a very large or very small double runs to hundreds of digits; if it still
     // doesn't fit, to_chars reports an error and the value reads as zero.
     char buffer[400];
@@ -39,25 +43,45 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
 
-    std::int64_t tenths = 0;
-    // seconds() only passes magnitudes below 9.2e17, so the tenths count fits in int64.
+    std::int64_t count = 0;
+    // seconds() only passes magnitudes below 9.2e17 for tenths and frameRate() below 1e9 for
+    // hundredths, so the count fits in int64.
     for (char digit : whole)
-        tenths = tenths * 10 + (digit - '0');
-    tenths *= 10;
-    if (!fraction.empty())
-        tenths += fraction[0] - '0';
-    if (fraction.size() > 1) {
-        const std::string_view rest = fraction.substr(1);
-        // e.g. 1.05 prints as "1.05": tenths is 10, rest "5" is exactly half and 10 is even, so it
-        // stays 1.0; 1.051 has rest "51", more than half, giving 1.1.
+        count = count * 10 + (digit - '0');
+    // A fraction shorter than places is padded with zeros: 23.5 is 2350 hundredths.
+    std::string_view rest = fraction;
+    for (int i = 0; i < places; ++i) {
+        count *= 10;
+        if (!rest.empty()) {
+            count += rest[0] - '0';
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty()) {
+        // e.g. 1.05 in tenths: count is 10 and rest "5" is exactly half, so ToEven stays at 1.0 and
+        // AwayFromZero gives 1.1; 1.051 has rest "51", more than half, giving 1.1 either way.
         const bool moreThanHalf =
             rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != rest.npos);
         const bool exactlyHalf = rest[0] == '5' && !moreThanHalf;
-        if (moreThanHalf || (exactlyHalf && tenths % 2 == 1))
-            ++tenths;
+        if (moreThanHalf || (exactlyHalf && (half == Half::AwayFromZero || count % 2 == 1)))
+            ++count;
     }
     // The magnitude is rounded first and the sign put back after, so −0.25 and 0.25 round alike.
-    return value < 0 ? -tenths : tenths;
+    return value < 0 ? -count : count;
+}
+
+// The number in the current locale with at most the given fraction digits and no trailing zeros.
+QString decimalText(double value, int places, Half half) {
+    const std::int64_t count = roundedDecimal(value, places, half);
+    double unitsPerOne = 1.0;
+    for (int i = 0; i < places; ++i)
+        unitsPerOne *= 10.0;
+    // Each trailing zero of the count is a fraction digit to drop: 2997 hundredths show two digits,
+    // 2350 show one and 3000 show none.
+    int digits = places;
+    for (std::int64_t left = count; digits > 0 && left % 10 == 0; left /= 10)
+        --digits;
+    return QLocale().toString(static_cast<double>(count) / unitsPerOne, 'f', digits);
 }
 
 } // namespace
@@ -84,20 +108,14 @@
 QString seconds(double value) {
     if (!std::isfinite(value) || std::abs(value) >= 9.2e17)
         return QLocale().toString(0);
-    const std::int64_t tenths = tenthsHalfEven(value);
-    // A whole number of tenths prints no fraction: 30 tenths gives "3".
-    const int digits = tenths % 10 == 0 ? 0 : 1;
-    return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', digits);
+    return decimalText(value, 1, Half::ToEven);
 }
 
 QString frameRate(double fps) {
     if (!std::isfinite(fps) || std::abs(fps) >= 1e9)
         return QLocale().toString(0);
-    const std::int64_t hundredths = std::llround(fps * 100);
-    // e.g. 29.97 gives 2997 hundredths, showing two digits; 23.5 gives 2350, which ends in 0, so
-    // one digit.
-    const int digits = hundredths % 100 == 0 ? 0 : hundredths % 10 == 0 ? 1 : 2;
-    return QLocale().toString(static_cast<double>(hundredths) / 100.0, 'f', digits);
+    // Not llround(fps * 100): 9.995 * 100 falls just below 999.5 and would show "9.99", not "10".
+    return decimalText(fps, 2, Half::AwayFromZero);
 }
 
 } // namespace vimbo::TimeText
